When an audio frame of a recording does not decode, `vexa audio` leaves it out of the WAV file. Everything after it then plays too early, and with many refused frames the sound drifts away from the video it belongs to. Please add a `--silence` option that keeps the place of undecodable frames with silence as long as a decoded frame of the channel, including such frames before the first one that decodes. Stderr should say how many frames were replaced and how many, if any, were still left out. Without the option, the WAV file and the messages stay as they are.

`decodeRecording` appends the samples of each decoded audio frame to `pcm`. For a frame that `decodeFrame` refuses, it only increments `counts.refused`. Nothing in `pcm` marks the place of that frame, so the next decoded frame starts where the refused one should have started. The message on stderr gives the number of such frames, but the WAV file itself is shorter than the recording's audio, and a listener cannot tell where the cuts are.

Take three audio frames of 320 samples each, with the second one refused. Today `pcm` holds 640 samples, and the third frame starts at sample 320, which is 40 ms into the file at 8000 Hz instead of 80 ms. With `--silence` it holds 960 samples: the first frame, 320 zeros, then the third frame at sample 640. The JSON line still reports 2 frames and 1 refused, but `samples` becomes 960, because it is computed from the size of `pcm` and therefore counts the silence too.

A refused frame does not say how many samples it would have produced, so I need a length from elsewhere. The closest evidence is the last frame that did decode, since a recorder probably writes audio frames of one size throughout a channel. I remember the number of bytes that frame added to `pcm` and use it for the gap. The frame header also carries a millisecond timestamp, and gaps could be computed from that. However, it would also fill pauses in which no frame was refused, and it would depend on the timestamps being sound, so it is a different and larger feature than keeping the place of refused frames.

Refused frames at the very start need some care, because no length is known yet. I count them as pending and insert their silence once the first frame decodes, in front of that frame. The size of `pcm` taken before the decode attempt is the right insertion point in both situations. After a refusal it is the current end, because `decodeFrame` returns false before it appends anything. After the first successful decode it is the position just before the new samples. With two refused frames followed by a decoded one of 320 samples, today's file has 320 samples, and with the option it has 960, of which the first 640 are zero.

Some frames can still end up without silence. If nothing in the channel decodes, there is no length to use and the file's data chunk stays empty. The data size must also stay within `kMaxWavDataBytes`, so I divide the remaining room by the frame length and insert only as many silent frames as fit. A decode that succeeds but yields no samples must not replace the remembered length with zero, both because that would lose a good value and because the length is a divisor. I therefore update it only when `pcm` has grown.

For this reason the counts need a separate figure for frames replaced by silence. `refused` keeps its meaning, namely the frames that did not make it through the decoder or the size check, and the JSON keeps its keys. On stderr, the existing "left out" message now prints `refused` minus the replaced frames, and a second message reports the replaced ones. Without the option the replaced count is 0, so the existing message appears with the same number as before.

I make this an option rather than the default because anyone who already compares or processes these WAV files would otherwise get different samples from the same recording. The decoder state is left alone around a gap, so the frames that decode give the same samples with and without `--silence`. The usage text, the registered argument line and the comment at the top of the file have to mention the new word.

A test should use a recording with a refused audio frame between two good ones and check the total sample count, the zeros in the middle and the unchanged samples on either side. A second case should start with refused frames and check that the silence comes first. A third should run the same file without the option and pin the present output and message. A recording in which no audio frame decodes should still give an empty data chunk and the "left out" message, even with `--silence`.

@@ -1,8 +1,9 @@
-// `vexa audio [--channel N] [--g726] FILE OUT.wav`: decodes the audio frames of one channel of a
-// recording (N is the channel's number, as `vexa frames` takes it; the first channel without it)
-// with the player's voice engine, choosing the decoder by the reader's audio type as the player
-// does (--g726 stands for the player's G.726 mode setting), and writes the samples in order as an
-// 8000 Hz mono 16-bit WAV file. Frames that do not decode are left out and counted on stderr.
+// `vexa audio [--channel N] [--g726] [--silence] FILE OUT.wav`: decodes the audio frames of one
+// channel of a recording (N is the channel's number, as `vexa frames` takes it; the first channel
+// without it) with the player's voice engine, choosing the decoder by the reader's audio type as
+// the player does (--g726 stands for the player's G.726 mode setting), and writes the samples in
+// order as an 8000 Hz mono 16-bit WAV file. Frames that do not decode are left out, or with
+// --silence replaced by silence as long as a decoded frame, and counted on stderr.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ReaderJson.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char* kUsage = "usage: vexa audio [--channel N] [--g726] FILE OUT.wav\n";
+const char* kUsage = "usage: vexa audio [--channel N] [--g726] [--silence] FILE OUT.wav\n";
 
 constexpr uint32_t kSampleRate = 8000;
 constexpr uint16_t kBitsPerSample = 16;
@@ -35,6 +36,7 @@
 struct AudioOptions {
     int channel = 0;
     bool g726Mode = false;
+    bool fillSilence = false;
     const char* path = nullptr;
     const char* outPath = nullptr;
 };
@@ -55,6 +57,8 @@
                 return false;
         } else if (std::strcmp(word, "--g726") == 0) {
             o.g726Mode = true;
+        } else if (std::strcmp(word, "--silence") == 0) {
+            o.fillSilence = true;
         } else if (word[0] == '-' || !operand(word)) {
             return false;
         }
@@ -69,6 +73,7 @@
 struct DecodeCounts {
     int decoded = 0;
     int refused = 0;
+    int silenced = 0;  // the refused frames that silence stands in for
 };
 
 void appendLe16(QByteArray& out, uint16_t value)
@@ -116,13 +121,17 @@
     return true;
 }
 
-// Reads the channel's frames in file order and decodes its audio frames into pcm.
-DecodeCounts decodeRecording(QFileReader& reader, int mode, QByteArray& pcm)
+// Reads the channel's frames in file order and decodes its audio frames into pcm. With fillSilence
+// a refused frame becomes silence as long as the last decoded frame; refused frames before the
+// first decoded one take the length of that one.
+DecodeCounts decodeRecording(QFileReader& reader, int mode, bool fillSilence, QByteArray& pcm)
 {
     DecodeCounts counts;
     HiVoiceState state;
     HI_VOICE_DecReset(&state, mode);
     std::vector<int16_t> samples(HI_VOICE_MAX_SAMPLES);
+    uint64_t frameBytes = 0;  // what the last decoded frame added to pcm, 0 before the first
+    int pending = 0;          // refused frames not yet replaced by silence
     for (;;) {
         QMemUnit* raw = nullptr;
         const bool got = reader.readFrame(0, &raw, false);
@@ -132,11 +141,24 @@
         FrameHeader header;
         if (!decodeRecordHeader(*unit, header) || header.type() != FrameAudio)
             continue;
+        const auto before = pcm.size();
         if (uint64_t(pcm.size()) + 2 * HI_VOICE_MAX_SAMPLES > kMaxWavDataBytes ||
-            !decodeFrame(*unit, state, samples, pcm))
+            !decodeFrame(*unit, state, samples, pcm)) {
             ++counts.refused;
-        else
+            ++pending;
+        } else {
             ++counts.decoded;
+            if (pcm.size() > before)
+                frameBytes = uint64_t(pcm.size() - before);
+        }
+        if (fillSilence && pending > 0 && frameBytes > 0) {
+            // No more silence than the WAV file has room for.
+            const uint64_t room = (kMaxWavDataBytes - uint64_t(pcm.size())) / frameBytes;
+            const int filled = room < uint64_t(pending) ? int(room) : pending;
+            pcm.insert(before, QByteArray(int(filled * frameBytes), '\0'));
+            counts.silenced += filled;
+            pending = 0;
+        }
     }
     return counts;
 }
@@ -165,13 +187,17 @@
         return ExitBadFile;
     const int mode = voiceModeOfAudioType(reader->audioType(), o.g726Mode);
     QByteArray pcm;
-    const DecodeCounts counts = decodeRecording(*reader, mode, pcm);
+    const DecodeCounts counts = decodeRecording(*reader, mode, o.fillSilence, pcm);
     if (!writeWav(o.outPath, pcm)) {
         std::fprintf(stderr, "cannot write %s\n", o.outPath);
         return ExitBadFile;
     }
-    if (counts.refused > 0)
-        std::fprintf(stderr, "%d audio frames could not be decoded and were left out\n", counts.refused);
+    if (counts.silenced > 0)
+        std::fprintf(stderr, "%d audio frames could not be decoded and were replaced by silence\n",
+                     counts.silenced);
+    const int leftOut = counts.refused - counts.silenced;
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d audio frames could not be decoded and were left out\n", leftOut);
     std::printf("{\"mode\":%d,\"frames\":%d,\"refused\":%d,\"samples\":%d}\n", mode, counts.decoded,
                 counts.refused, int(pcm.size() / 2));
     return ExitOk;
@@ -179,7 +205,7 @@
 
 const VexaCommandRegistration kRegistration({
     "audio",
-    "[--channel N] [--g726] FILE OUT.wav",
+    "[--channel N] [--g726] [--silence] FILE OUT.wav",
     "decodes one channel's audio of a recording into an 8000 Hz mono WAV file",
     runAudio,
 });
